Several tests for skill animations 266-278 check an animation from one side only. The comparisons of 266, 267, 269 and 271 with their masters, the sounds of 268 and 276, the stones of 270, the light levels of 277 and the missed throw of 278 each run from a single side. A step that confuses actor and target, or treats one doll as always the target, could still pass them. Please make these checks hold from both sides, with failures that name the side. No existing check should be weakened.

A skill animation step takes the acting side, 0 or 1, and everything it does to "the actor" or "the target" depends on that argument. The checks I want to change fix that argument at one value. The comparison of 266 with 15 runs from side 0, the comparison of 269 with 178 runs from side 1, and the stones of 270 are followed from side 0 alone. Each of them proves its statement for half of the cases that a battle can produce.

The weakness is a specific one. With side 0 acting, the target is battler 1, so code that reads battler 1 directly behaves the same as code that reads the battler opposite `side`. For 270, the present lines take `tx` from `DollCentre(GetBattler(1)).x` and expect every stone within 60 pixels of it. A step that always drops its stones around battler 1 passes. With side 1 acting, that same step would drop the stones on the actor, and nothing in this check would notice.

The natural remedy is to run each of these checks in a loop over both sides and to derive the dolls from the loop variable. The hit half of the 278 test already has this form, with `1 - side` for the target, so I follow an existing convention. Another option is a separate mirrored test per animation, but that would copy every expected number and leave two copies to keep in step. A loop keeps each number in one place and states directly that it does not depend on the side.

For the member comparisons I put one loop around the whole body. Both runs of each pair then use the same `side`, which matters because the statement is relative: 266 runs as long as 15 and requests sound 89 on the calls where 15 requests 71. The same goes for 267 ending one frame before 219, for 269 lasting as long as 178, and for 271 replacing sound 71 with 92. None of these comparisons needs an absolute count, so side 1 adds no new constant.

The set-up check of 267 currently runs from side 1 only, while the length comparison just above it runs from side 0. Inside the loop both run from both sides. The expected scale of 2.0 and angle of 0.0 for the three slots stay as they are. They contain no direction term, so I expect them to hold for side 0 as well, although that is an inference from the expectations and not something I have read in the step itself.

For the stones I replace the fixed target with `GetBattler(1 - side)` and step 270 with `side` throughout. The bounce expectation needs no sign change, because it is written relative to the target. Take a stone that has no horizontal speed and lands 20 pixels to the left of `tx`. The term `(tx - xAtBounce) * 0.1` is 2, so the new velocity is -2 and the stone moves further left. A stone 20 pixels to the right gets +2. This holds whichever doll is the target, so the formula can stay character for character.

The stones do have one complication: their places are drawn at random. If side 1 simply followed side 0 on the same stage, its stones could depend on how many draws side 0 had made. I therefore call `Stage(AnimStage{})` at the start of each round. `AnimStage` carries the generator's seed, with a default of 1, so a fresh stage probably gives both sides the same draws. Even if the seeding happens elsewhere, the checks remain valid, because they test ranges and relations and not particular places.

The counters in that test also have to belong to one round. `bounces`, `before` and `xAtBounce` are declared inside the loop body, so side 1 starts again from zero. If `bounces` were declared outside, the second round would end with 2 where the check expects 1. The 100 calls after the first two are made separately for each side, and each one must still answer 1.

For 268 and 276 only the sound checks are limited to side 0. Sound 146 is expected on call 2 and sound 80 on call 17. I run each animation from both sides and compare with the same one-element vector. I keep these runs after the existing loops, because those loops step the animation by hand and a whole run in the middle would obscure which state each expectation refers to.

The 277 test needs slightly more care, because its parts use different sides: the levels are read with side 0 and the sound and pose with side 1. Inside the loop, 61 calls must leave slot 1001 below 128 and slot 1002 at 0, 62 calls must bring slot 1001 to 128, and 122 calls must bring slot 1002 to 255. The pose check reads `run.poses[1][1]` today, which is the actor only when side 1 acts. It becomes `run.poses[1][size_t(side)]`, so with side 0 it reads battler 0 and with side 1 it reads exactly the entry that it reads now.

The missed throw of 278 depends on the stage. The present stage gives side 0 size class 4 and side 1 size class 0, so only battler 1 is without a body. Running the same stage from side 1 would aim at a target of full size, and the ball would presumably hit it. I therefore start from a default `AnimStage`, whose sizes are both 4, and set the size at index `1 - side` to 0. For side 0 this gives the same sizes, offsets and seed as today, and for side 1 it gives sizes 0 and 4.

The doll poses are a second trap in that test. `TargetEverHit` looks at the target's pose after every call, including the first. An earlier run from side 1 that hits leaves battler 0 in `PoseHit`, and I do not want to rely on a new stage clearing it. Setting the target to `PoseNormal` before each throw makes the check mean what its comment says, that the throw leaves the pose untouched. The expected length stays 1 + 32 + 119 + 1 + 32, which is 185 calls, for either side.

Failure messages matter more once a check runs twice, since a bare mismatch of two frame counts no longer identifies the run. In the longer loops I use `SCOPED_TRACE` with the side, which covers every expectation in the body, including those without a message of their own. For the single sound checks, streaming `side` into the expectation is enough. `SCOPED_TRACE` comes from the test library that these tests already use, so no new include is needed.

What this pins down is that the side decides only who acts and who is the target. Frame counts, sound calls and light levels are the same from both sides, while poses and places follow the doll in that role. All the comparisons, tolerances and exact equalities that exist now remain at full strength. The extra runs make these tests take longer, but they use the same bench and the same images, so I consider that an acceptable price for covering the second side.

@@ -54,31 +54,34 @@
 }
 
 TEST_F(SkillAnimTest, MembersDifferFromTheirMastersOnlyWhereTheyShould) {
-    // Circling orbs: 266 sounds 89 where 15 sounds 71, and not the closing 68.
-    const AnimRun orbs15 = RunAnimOnStage(15, 0), orbs266 = RunAnimOnStage(266, 0);
-    EXPECT_EQ(orbs266.framesRunning, orbs15.framesRunning);
-    EXPECT_EQ(CallsWithSound(orbs266, 89), CallsWithSound(orbs15, 71));
-    EXPECT_FALSE(CallsWithSound(orbs15, 68).empty());
-    EXPECT_TRUE(CallsWithSound(orbs266, 68).empty());
-    EXPECT_TRUE(CallsWithSound(orbs266, 71).empty());
-
-    // Falling traps: the ring's fade from 255 by 8.5 reaches exactly 0, where
-    // 267 ends one frame before 219.
-    EXPECT_EQ(RunAnimOnStage(267, 0).framesRunning, RunAnimOnStage(219, 0).framesRunning - 1);
-    RunCalls(267, 1, 1);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(SkillAnimScale[k], 2.0f);
-        EXPECT_EQ(SkillAnimAngle[k], 0.0f);
-    }
-
-    // Mud balls run 178's step unchanged.
-    EXPECT_EQ(RunAnimOnStage(269, 1).framesRunning, RunAnimOnStage(178, 1).framesRunning);
-
-    // Earth orb fans: 231's two fans of four with sound 92 in place of 71.
-    const AnimRun fans231 = RunAnimOnStage(231, 0), fans271 = RunAnimOnStage(271, 0);
-    EXPECT_EQ(fans271.framesRunning, fans231.framesRunning);
-    EXPECT_EQ(CallsWithSound(fans271, 92), CallsWithSound(fans231, 71));
-    EXPECT_TRUE(CallsWithSound(fans271, 71).empty());
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        // Circling orbs: 266 sounds 89 where 15 sounds 71, and not the closing 68.
+        const AnimRun orbs15 = RunAnimOnStage(15, side), orbs266 = RunAnimOnStage(266, side);
+        EXPECT_EQ(orbs266.framesRunning, orbs15.framesRunning);
+        EXPECT_EQ(CallsWithSound(orbs266, 89), CallsWithSound(orbs15, 71));
+        EXPECT_FALSE(CallsWithSound(orbs15, 68).empty());
+        EXPECT_TRUE(CallsWithSound(orbs266, 68).empty());
+        EXPECT_TRUE(CallsWithSound(orbs266, 71).empty());
+
+        // Falling traps: the ring's fade from 255 by 8.5 reaches exactly 0, where
+        // 267 ends one frame before 219.
+        EXPECT_EQ(RunAnimOnStage(267, side).framesRunning, RunAnimOnStage(219, side).framesRunning - 1);
+        RunCalls(267, side, 1);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(SkillAnimScale[k], 2.0f);
+            EXPECT_EQ(SkillAnimAngle[k], 0.0f);
+        }
+
+        // Mud balls run 178's step unchanged.
+        EXPECT_EQ(RunAnimOnStage(269, side).framesRunning, RunAnimOnStage(178, side).framesRunning);
+
+        // Earth orb fans: 231's two fans of four with sound 92 in place of 71.
+        const AnimRun fans231 = RunAnimOnStage(231, side), fans271 = RunAnimOnStage(271, side);
+        EXPECT_EQ(fans271.framesRunning, fans231.framesRunning);
+        EXPECT_EQ(CallsWithSound(fans271, 92), CallsWithSound(fans231, 71));
+        EXPECT_TRUE(CallsWithSound(fans271, 71).empty());
+    }
 }
 
 TEST_F(SkillAnimTest, TheSpiralOfTwoSeventyFourRisesAroundTheActorAndLeavesTheTargetAlone) {
@@ -108,37 +111,43 @@
         for (int k = 0; k < 3; ++k) EXPECT_EQ(SkillAnimPos[1001 + k].x, float(480.0 - 1080.0 * k * d + 992.0 * d)) << k;
         EXPECT_EQ(SkillAnimAlpha[1001], 0.0f);
     }
-    const AnimRun run = RunAnimOnStage(268, 0);
-    EXPECT_EQ(CallsWithSound(run, 146), std::vector<int>{2});
+    for (int32_t side : {0, 1}) {
+        const AnimRun run = RunAnimOnStage(268, side);
+        EXPECT_EQ(CallsWithSound(run, 146), std::vector<int>{2}) << "side " << side;
+    }
 }
 
 TEST_F(SkillAnimTest, StonesBounceOnceOffTheFloorAwayFromTheTarget) {
-    RunCalls(270, 0, 2);
-    const float tx = DollCentre(GetBattler(1)).x;
-    for (int k = 0; k < 6; ++k) {
-        const double off = double(SkillAnimPos[k].x) - double(tx);
-        EXPECT_EQ(std::fmod(off, 4.0), 0.0) << k;  // whole size classes
-        EXPECT_LE(std::fabs(off), 60.0) << k;
-        EXPECT_GE(SkillAnimParamD[k], 0.0f);
-        EXPECT_LE(SkillAnimParamD[k], 5.0f);  // one of the six cells
-    }
-    // Stone 0 launches in rain frame 0; track it to its bounce.
-    float before = 0.0f, xAtBounce = 0.0f;
-    int bounces = 0;
-    for (int c = 0; c < 100; ++c) {
-        const float vy = SkillAnimVel[0].y;
-        before = SkillAnimVel[0].x;
-        ASSERT_EQ(RunSkillAnim(270, 0), 1);
-        if (SkillAnimVel[0].y == -12.0f && vy >= 0.0f) {
-            ++bounces;
-            xAtBounce = SkillAnimPos[0].x;
-            EXPECT_GT(double(SkillAnimPos[0].y), 490.0 - 36.0);
-            EXPECT_EQ(SkillAnimVel[0].x, float(double(before) - (double(tx) - double(xAtBounce)) * 0.1));
-        }
-    }
-    EXPECT_EQ(bounces, 1);
-    EXPECT_EQ(SkillAnimParamC[0], 1.0f);
-    EXPECT_GT(SkillAnimPos[0].y, 720.0f);  // out of the screen at the end of the rain
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        Stage(AnimStage{});  // a fresh stage each, so that side 1 does not depend on side 0's draws
+        RunCalls(270, side, 2);
+        const float tx = DollCentre(GetBattler(1 - side)).x;
+        for (int k = 0; k < 6; ++k) {
+            const double off = double(SkillAnimPos[k].x) - double(tx);
+            EXPECT_EQ(std::fmod(off, 4.0), 0.0) << k;  // whole size classes
+            EXPECT_LE(std::fabs(off), 60.0) << k;
+            EXPECT_GE(SkillAnimParamD[k], 0.0f);
+            EXPECT_LE(SkillAnimParamD[k], 5.0f);  // one of the six cells
+        }
+        // Stone 0 launches in rain frame 0; track it to its bounce.
+        float before = 0.0f, xAtBounce = 0.0f;
+        int bounces = 0;
+        for (int c = 0; c < 100; ++c) {
+            const float vy = SkillAnimVel[0].y;
+            before = SkillAnimVel[0].x;
+            ASSERT_EQ(RunSkillAnim(270, side), 1);
+            if (SkillAnimVel[0].y == -12.0f && vy >= 0.0f) {
+                ++bounces;
+                xAtBounce = SkillAnimPos[0].x;
+                EXPECT_GT(double(SkillAnimPos[0].y), 490.0 - 36.0);
+                EXPECT_EQ(SkillAnimVel[0].x, float(double(before) - (double(tx) - double(xAtBounce)) * 0.1));
+            }
+        }
+        EXPECT_EQ(bounces, 1);
+        EXPECT_EQ(SkillAnimParamC[0], 1.0f);
+        EXPECT_GT(SkillAnimPos[0].y, 720.0f);  // out of the screen at the end of the rain
+    }
 }
 
 TEST_F(SkillAnimTest, TheQuakeAlternatesTheShakeAndEruptsNearestFirst) {
@@ -172,22 +181,27 @@
         EXPECT_EQ(ScreenShake.y, 0.0f);
         EXPECT_EQ(SkillAnimAlpha[10], 112.0f);
     }
-    const AnimRun run = RunAnimOnStage(276, 0);
-    EXPECT_EQ(CallsWithSound(run, 80), std::vector<int>{17});
+    for (int32_t side : {0, 1}) {
+        const AnimRun run = RunAnimOnStage(276, side);
+        EXPECT_EQ(CallsWithSound(run, 80), std::vector<int>{17}) << "side " << side;
+    }
 }
 
 TEST_F(SkillAnimTest, TheBackLightReachesItsLevelOnTheSixtyFirstFrame) {
     // The back light in slot 1001, the front light in slot 1002.
-    RunCalls(277, 0, 1 + 60);
-    EXPECT_LT(SkillAnimAlpha[1001], 128.0f);
-    EXPECT_EQ(SkillAnimAlpha[1002], 0.0f);
-    RunCalls(277, 0, 1 + 61);
-    EXPECT_EQ(SkillAnimAlpha[1001], 128.0f);
-    RunCalls(277, 0, 1 + 61 + 60);
-    EXPECT_EQ(SkillAnimAlpha[1002], 255.0f);
-    const AnimRun run = RunAnimOnStage(277, 1);
-    EXPECT_EQ(CallsWithSound(run, 153), std::vector<int>{2});
-    EXPECT_EQ(run.poses[1][1], PoseActing);
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        RunCalls(277, side, 1 + 60);
+        EXPECT_LT(SkillAnimAlpha[1001], 128.0f);
+        EXPECT_EQ(SkillAnimAlpha[1002], 0.0f);
+        RunCalls(277, side, 1 + 61);
+        EXPECT_EQ(SkillAnimAlpha[1001], 128.0f);
+        RunCalls(277, side, 1 + 61 + 60);
+        EXPECT_EQ(SkillAnimAlpha[1002], 255.0f);
+        const AnimRun run = RunAnimOnStage(277, side);
+        EXPECT_EQ(CallsWithSound(run, 153), std::vector<int>{2});
+        EXPECT_EQ(run.poses[1][size_t(side)], PoseActing);
+    }
 }
 
 TEST_F(SkillAnimTest, TheEarthBallBurstsOnItsHitOrFliesTheWholeThrowWhenItMisses) {
@@ -212,9 +226,15 @@
 
     // A target of size class 0 has no body to hit: no flash, no sound 154,
     // its pose untouched; the throw runs its 119 frames.
-    Stage(AnimStage{{4.0f, 0.0f}, {}, 1});
-    const AnimRun miss = RunAnimOnStage(278, 0);
-    EXPECT_TRUE(CallsWithSound(miss, 154).empty());
-    EXPECT_FALSE(TargetEverHit(miss, 0));
-    EXPECT_EQ(miss.framesRunning, 1 + 32 + 119 + 1 + 32);
-}
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        AnimStage noBody;
+        noBody.size[1 - side] = 0.0f;
+        Stage(noBody);
+        SetDollPose(GetBattler(1 - side), PoseNormal);  // an earlier throw may have hit it
+        const AnimRun miss = RunAnimOnStage(278, side);
+        EXPECT_TRUE(CallsWithSound(miss, 154).empty());
+        EXPECT_FALSE(TargetEverHit(miss, side));
+        EXPECT_EQ(miss.framesRunning, 1 + 32 + 119 + 1 + 32);
+    }
+}
